When a statement on an SQLite store fails while it runs, the error hardly says what it was doing. A failed post is only "to write a row", and a failed read is only "a query". A failed bind says neither which value nor which query. A run writes many rows, so whoever reads the message cannot find the record that stopped it.

Make these messages name the table, the row id where a single row is read or posted, the columns being set for a post, and the position and kind of a value that fails to bind. Keep the present wording at the start of each description.

Four places hand a fixed text to `connection_.Fail` when SQLite refuses something. The bind loop passes "to bind a value", the two read paths both pass "a query", and the post passes "to write a row". `Fail` throws a `StoreError` with the engine's own message, so the reader gets SQLite's reason plus one of these texts. None of the texts carries the table, the row or the position of a value, although the code holds all of that at the moment it fails.

The post is where this matters most. Suppose a row of Tracking with row id 12 is posted with Cost and Ounces set, and a CHECK constraint refuses it. SQLite's reason concerns the constraint, and the description we add is "to write a row". The cost update posts many rows with `PostInBatch`, so that message leaves the whole set of rows as suspects. With the new text the description becomes "to write a row of Tracking (row id 12, setting Cost, Ounces)", and the record can be looked up directly.

For a bind, take a query on Tracking with three values whose second one, a text, is refused. Today the description is "to bind a value", whichever of the three it was. I want "to bind a value (2 of 3, a text) for a query on Tracking". The loop index counts from 0, so the message adds one, which matches the `i + 1` already passed to `BindParam` and the way SQLite numbers its parameters.

I considered putting the refused value itself into the message and decided against it. A text that SQLite refuses to bind is most likely refused for its length, so quoting it could bury the rest of the message. The position and the kind are enough to find the value among the statement's lines. The two window kinds get separate wording, because a start and an end of a date window are bound as different texts and confusing them would send the reader to the wrong condition.

The two read paths need slightly different descriptions. `Open` runs one statement over any number of rows, so the table is all it can usefully name: "a query on Tracking". `OpenRows` asks for one rowid at a time, and the loop variable `rowid` is still in scope when the step fails, so it can say "a query on Tracking (row id 12)". I build the second text from the first so that the two cannot drift apart.

The table comes from `table_`, which the header describes as belonging to the statement opened last. A statement with no plain FROM segment probably leaves it empty, and then "a query on " with nothing after it would look broken. The query description therefore falls back to plain "a query" when the name is empty. The post needs no such fallback, because an UPDATE without a table name cannot be prepared and so never reaches the step whose failure is reported here.

For the columns of a post I take `updateColumns_` instead of walking `pending_`. It is a plain list of names, while `pending_` also carries the values, which I want to keep out of the message. It should match the current post even when the UPDATE text is reused from the post before, since that text is only reused for the same columns in the same order. A short comment at the call says so, because the name alone suggests it might be stale.

The order of the calls around each failure has to stay as it is. The statement is reset before `Fail` throws, and the new descriptions are built only from strings and integers, with no SQLite call in between, so they cannot disturb the error that `Fail` goes on to report. Building them costs nothing on the normal path either, because each one is made only inside the branch that has already failed. That matters for posts, which run once per row.

An alternative is to catch the `StoreError` in the stages that post and add the row there. That would repeat the same work in every stage, and a stage would have to piece together which columns were set. `StoreQuery` already knows the table, the rowid and the columns, so the description belongs here. Small helpers in the unnamed namespace are enough, and the class declaration does not have to change. The exception type also stays the same, so callers that catch `StoreError` are unaffected.

The wording that exists today remains the beginning of each description, so a check that looks for "to write a row" or "a query" still finds it. A check that compares a whole message would notice the addition, and that still has to be looked for in the tests. A new test should open a table whose CHECK constraint refuses a value, post two columns, and expect the table, the row id and both column names in the order they were set.

@@ -39,6 +39,50 @@
 }
 
 namespace {
+
+// What a failed SELECT is called in its message: "a query on Tracking", or plain "a query" for a
+// statement without a FROM segment to take the name from.
+std::string QueryName(const std::string& table) {
+    std::string name = "a query";
+    if (!table.empty()) name += " on " + table;
+    return name;
+}
+
+// The same for one row asked for by its rowid: "a query on Tracking (row id 12)".
+std::string RowQueryName(const std::string& table, int64_t rowid) {
+    return QueryName(table) + " (row id " + std::to_string(rowid) + ")";
+}
+
+// The kind of a bound value in words. The value itself stays out of the message: a text that
+// SQLite refuses to bind is most likely too long to show.
+const char* KindName(SqlParam::Kind kind) {
+    switch (kind) {
+        case SqlParam::Kind::Int: return "a whole number";
+        case SqlParam::Kind::Text: return "a text";
+        case SqlParam::Kind::WindowStart: return "the start of a date window";
+        case SqlParam::Kind::WindowEnd: return "the end of a date window";
+    }
+    // Reached only if kind holds none of the four kinds.
+    return "a value of no known kind";
+}
+
+// "to bind a value (2 of 3, a text) for a query on Tracking"; index counts from 0.
+std::string BindName(size_t index, size_t count, SqlParam::Kind kind, const std::string& table) {
+    return "to bind a value (" + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", " + KindName(kind) + ") for " + QueryName(table);
+}
+
+// "to write a row of Tracking (row id 12, setting Cost, Ounces)", the columns in the order set.
+std::string PostName(const std::string& table, int64_t rowid,
+                     const std::vector<std::string>& columns) {
+    std::string name =
+        "to write a row of " + table + " (row id " + std::to_string(rowid) + ", setting ";
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i) name += ", ";
+        name += columns[i];
+    }
+    return name + ")";
+}
 
 // Binds a literal so that it compares as its literal form would: an all-blank text is Null,
 // and a window end is midnight of its day in the store's "YYYY-MM-DD HH:MM:SS" texts.
@@ -192,7 +236,7 @@
         const Param& p = params_[i];
         if (BindParam(statement, static_cast<int>(i + 1), p.kind, p.number, ParamText(p), p.date,
                       buffer) != SQLITE_OK) {
-            connection_.Fail("to bind a value");
+            connection_.Fail(BindName(i, params_.size(), p.kind, table_));
         }
     }
     // Less one for the rowid that ExecutableSql placed first.
@@ -208,7 +252,7 @@
     // query stays closed.
     if (rc != SQLITE_DONE) {
         rowids_.clear();
-        connection_.Fail("a query");
+        connection_.Fail(QueryName(table_));
     }
     open_ = true;
     current_ = 0;
@@ -296,7 +340,7 @@
             // step.
             sqlite3_reset(statement);
             rowids_.clear();
-            connection_.Fail("a query");
+            connection_.Fail(RowQueryName(table_, rowid));
         }
     }
     sqlite3_reset(statement);
@@ -502,7 +546,9 @@
         const int rc = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (rc != SQLITE_DONE) connection_.Fail("to write a row");
+        // updateColumns_ names this post's columns even when the text was kept from the post
+        // before, as it is kept only for the same columns.
+        if (rc != SQLITE_DONE) connection_.Fail(PostName(table, rowid, updateColumns_));
         // Taken means the UPDATE changed exactly one row; a rowid that no longer exists gives
         // false.
         taken = sqlite3_changes(connection_.Handle()) == 1;
